When a graph is narrower or lower than its two paddings together, its plot area goes negative. Line points then run right to left and high values land below low ones. Bars get a negative scale and height, and at exactly zero width their layout collapses to screen x 0. A plot without room should shrink onto its left edge and baseline, with normal sizes unaffected.

The geometry functions subtract the padding twice from the widget's side and use whatever comes out. Nothing guarantees that the difference is positive: a small widget with fixed margins makes `w - 2 * px` or `h - 2 * py` negative. `GraphPointDx` then returns a negative step, `GraphPointY` subtracts a negative height and so moves high values downwards, and `ComputeGraphBarLayout` passes the sign on to `bw`, `sx` and `ph`. The result is a mirrored or upside-down graph instead of an empty one.

Some numbers show it. With x 0, w 30, px 20 and five points, the step is -10 / 4 = -2.5, so the points run from 20 back to 10. With y 0, h 40 and py 30, the baseline is 10 and a normalised 1 lands at 30, which is lower on the screen than a normalised 0. Five bar slots in the same 30 units get `bw` -2, `lw` 1, `sx` -2 and `x0` -10. With the plot size held at 0, the step is 0 and all five points sit at 20, a normalised 1 stays on the baseline at 10, and `ph` is 0.

The bars need more than that limit. A width of exactly 0 already gives `sx` 0 today, and the existing fallback sets `x0` to 0. That avoids the division by zero, but any layout position multiplied by `sx` becomes screen x 0, wherever the widget stands. Limiting `bw` alone would send negative widths down the same path. So for a plot without width I set `lw` to 0, `sx` to 1 and `x0` to `x + px`. In the example each slot is then centred at 20, and the bars have no stroke width. The scale also stays usable for the drawing code, which probably applies it as a transform. `mask` remains 3, because it follows from `bw` being at most 0.1.

I prefer this to returning the default layout, as happens for a `slotCount` of 0, because that layout has `sx` 0 too and also loses the baseline. Refusing to draw would be a decision for the graph view, which calls these functions for its lines and bars. The geometry can give a sane answer without any change there. `GraphPointY` keeps its own limit in double, since its arithmetic is in double and going through a float helper could shift ordinary results slightly.

Where there is room, the formulas are the same as before. A plot 1 unit wide with five slots still gives `bw` 0.2, `lw` 1 and `sx` 0.2. Tests should pin down a negative and an exactly zero width for points and bars, checking that positions equal `x + px`, and a negative height, checking that normalised 0 and 1 both give the baseline and that `ph` is 0. A case just above zero width should confirm that the scaled layout still applies there.

@@ -21,10 +21,20 @@
     return i < GraphSeriesPointCount(s) && std::isfinite(s.values[i]) && std::isfinite(s.normalizedValues[i]);
 }
 
+namespace {
+
+// What the paddings at both ends leave of a widget's width or height. Paddings larger than the
+// widget leave 0: a negative size would mirror the graph.
+float PlotExtent(float size, float padding) {
+    return std::max(size - 2 * padding, 0.0f);
+}
+
+} // namespace
+
 float GraphPointDx(size_t n, float w, float px) {
     // n points have n - 1 gaps: w 220, px 10 and n 5 give 200 / 4 = 50. A single point has none
-    // and sits at the left padding.
-    return n >= 2 ? (w - 2 * px) / static_cast<float>(n - 1) : 0.0f;
+    // and sits at the left padding, as do all points of a plot without width.
+    return n >= 2 ? PlotExtent(w, px) / static_cast<float>(n - 1) : 0.0f;
 }
 
 float GraphPointX(size_t i, size_t n, float x, float w, float px) {
@@ -32,8 +42,9 @@
 }
 
 float GraphPointY(double normalized, float y, float h, float py) {
-    return static_cast<float>((static_cast<double>(y) + h - py) -
-                              normalized * (static_cast<double>(h) - 2.0 * py));
+    // The limit of PlotExtent, in double: without height every value lies on the baseline.
+    const double plotHeight = std::max(static_cast<double>(h) - 2.0 * py, 0.0);
+    return static_cast<float>((static_cast<double>(y) + h - py) - normalized * plotHeight);
 }
 
 GraphBarLayout ComputeGraphBarLayout(size_t slotCount, float x, float y, float w, float h, float px,
@@ -41,15 +52,23 @@
     GraphBarLayout l;
     if (slotCount == 0)
         return l;
-    l.bw = (w - 2 * px) / static_cast<float>(slotCount);
-    // A slot narrower than 1 is laid out 1 wide and squeezed back by sx: bw 0.5 gives lw 1 and sx
-    // 0.5. x0 is divided by sx so that scaling returns it to x + px.
-    l.lw = std::max(l.bw, 1.0f);
-    l.sx = l.bw / l.lw;
+    l.bw = PlotExtent(w, px) / static_cast<float>(slotCount);
     l.mask = l.bw <= 0.1f ? 3u : 1u;
-    l.x0 = l.sx != 0 ? (x + px) / l.sx : 0.0f;
+    if (l.bw > 0) {
+        // A slot narrower than 1 is laid out 1 wide and squeezed back by sx: bw 0.5 gives lw 1 and
+        // sx 0.5. x0 is divided by sx so that scaling returns it to x + px.
+        l.lw = std::max(l.bw, 1.0f);
+        l.sx = l.bw / l.lw;
+        l.x0 = (x + px) / l.sx;
+    } else {
+        // No room between the paddings. A scale of 0 would send every slot to screen x 0, so the
+        // bars lose their width instead and all stand at x + px.
+        l.lw = 0;
+        l.sx = 1;
+        l.x0 = x + px;
+    }
     l.base = y + h - py;
-    l.ph = h - 2 * py;
+    l.ph = PlotExtent(h, py);
     return l;
 }
 
